The tests check where the main pack lies but say nothing about packs for other languages. Installation can build the path of a language's pack and choose one from the learner's languages, so a slip there could hand a learner the wrong language without failing a check here. Please cover where a language's pack lies, which pack is chosen when several, some or none of the wanted languages are installed, a language folder that holds no pack, a renamed bundle, and the running program when no language pack is installed.

The checks on Installation stop at the main pack. The path test compares resourceFolderFor and the one-argument packPathFor with fixed paths, and the running-program test compares resourceFolder and packPath with the FakeBundle's own. Installation.h also declares a packPathFor that takes a language, chosenPackPathFor, which takes a list of languages, and chosenPackPath for the running program. None of these three is called in those two tests.

That matters because a wrong choice is quiet. If the order of the languages were ignored, or a folder counted as an installed pack, the program would still get a path, probably to a perfectly readable pack, and a learner would simply see the wrong language. The existing checks would all pass, since they only ask for the main pack.

The contract is spelled out in Installation.h. A language's pack lies in the bundle's folder for that language, such as de.lproj, under the same file name ZLKResources. The choice goes to the first of the given languages that has a pack installed, and otherwise to the English one. I take the English pack to be the one that packPathFor returns without a language, because the header gives no other place for it.

For the path itself I extend resourceFolderBesideExecutable instead of starting another table. It already fetches a literal pack path, so the folder of that path is the right base for the language folders. If pack is some bundle's Contents/Resources/ZLKResources, the new check expects Contents/Resources/de.lproj/ZLKResources for "de" and Contents/Resources/fr.lproj/ZLKResources for "fr". The present lines check only the first of these three paths.

Deriving the expected path from pack has a second benefit: the language check applies to every row of that table without another column. The base still comes from the table and not from a second call into Installation, so the check does not compare the program with itself. Using two languages also rules out an implementation that always answers with one fixed folder.

The choice needs real files, because it depends on what is installed. FakeBundle::write puts bytes into the resource folder, but its declaration does not promise to create a folder below it, and I would rather not lean on that. A small helper, writePack, creates the folders above a path with QDir::mkpath and writes a few bytes there. It returns false when any step fails, so a test can wrap it in QVERIFY and a failed setup is not mistaken for a wrong choice.

The bytes are deliberately not a valid pack. Installation.h speaks of a pack being installed, not of its contents being sound, so the presence of the file is probably all that chosenPackPathFor looks at. If it ever starts to read the file, these tests will fail and the helper will have to write something better, which seems a fair signal.

The choice itself suits a table with three columns: the languages installed, the languages asked for, and the expected path below the resource folder. With German and French both installed, asking for "de" then "fr" expects de.lproj/ZLKResources, while asking for "fr" then "de" expects fr.lproj/ZLKResources. Having both rows is what proves that the learner's order decides, and not the alphabet or the order in the folder.

The other rows cover the gaps in an installation. With only French installed, asking for "de" then "fr" must pass over German and give fr.lproj/ZLKResources, and a list of three languages must be followed to its end. With only French installed and only "de" asked for, the answer must be plain ZLKResources, because a pack that nobody asked for must not be used. No packs at all, and an empty list of languages, fall back in the same way.

I write the English pack in each of those rows. The fallback rows then describe an ordinary installation, and in the other rows the English pack is present and still must not win over a language that was asked for. I leave "en" out of the lists, because the header does not say how an explicit request for English ranks against a later language, and a test should not settle that by accident.

An empty language folder deserves its own test, since it needs a folder without a file, which the table cannot express. The bundle gets a bare de.lproj and a French pack, and asking for "de" then "fr" must give the French path. An implementation that tested for the folder would return a path to a file that does not exist. The same test then writes the German pack and expects the German path, which shows that the missing file was the only reason for passing German over.

The renamed bundle is the other case that the header calls out: packs are found by the bundle's name, so a bundle called Sketch.app does not find its own. I install a German pack inside Sketch.app and an English one at the path that packPathFor gives, and expect the English path. Once a German pack lies at the path that packPathFor gives for "de", that one must be chosen. Both parts are needed, because the first alone would also pass if the choice always fell back to English.

For the running program I can check less. chosenPackPath uses the learner's preferred languages, which depend on the machine running the tests, so a test that installed German and expected it would pass on one machine and fail on another. With no language pack in the bundle, however, the answer is the English pack whatever those languages are. That is therefore the one check I add, beside the existing comparison of packPath.

Nothing in the program changes, and the existing comparisons stay as they are. The additions need QDir, QFileInfo and QStringList, all from Qt Core, which the file already uses through QFile. The comment at the top should also mention the choice of a pack by language, because it describes what the tests cover. The files written for the renamed bundle should go away with the temporary folder, as its neighbour is created beside it there.

@@ -1,6 +1,8 @@
 /*
- * Tests how the resource folder and pack are found from the executable's path, and how pictures
- * and sounds load from a test bundle. A picture is read once and then shared, and a file that is
+ * Tests how the resource folder and the packs are found from the executable's path, how a pack is
+ * chosen by the learner's languages, and how pictures and sounds load from a test bundle. The first
+ * language with a pack installed wins, and the English pack stands in when there is none.
+ * A picture is read once and then shared, and a file that is
  * unreadable or refused gives nothing. A sound is looked for only once, and comes back empty when
  * it was missing at first, is damaged or too big, or is a device. FakeBundle gives each test a
  * resource folder of its own to write into, and wavBytes builds the sound files.
@@ -12,8 +14,11 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +62,17 @@
     return wav;
 }
 
+// Writes a file at `path` to stand for an installed pack, making the folders above it. Only its
+// place matters to these tests, so the bytes are not those of a real pack.
+bool writePack(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray bytes("pack");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class TestMedia : public QObject {
@@ -65,6 +81,10 @@
     void resourceFolderBesideExecutable_data();
     void resourceFolderBesideExecutable();
     void resourceFolderOfRunningProgram();
+    void languagePackIsChosen_data();
+    void languagePackIsChosen();
+    void languageFolderWithoutPackIsPassedOver();
+    void renamedBundleMissesItsLanguagePacks();
     void pictureIsSharedAndFoundOnceInstalled();
     void unreadablePictureIsNothing();
     void refusedPictureIsNothing_data();
@@ -99,6 +119,12 @@
     QFETCH(QString, pack);
     QCOMPARE(Installation::resourceFolderFor(executable), resources);
     QCOMPARE(Installation::packPathFor(executable), pack);
+    // A language's pack has the same file name, in that language's folder beside the English pack.
+    const QString packFolder = QFileInfo(pack).path();
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        const QString languagePack = packFolder + QStringLiteral("/%1.lproj/ZLKResources").arg(language);
+        QCOMPARE(Installation::packPathFor(executable, language), languagePack);
+    }
 }
 
 void TestMedia::resourceFolderOfRunningProgram()
@@ -109,12 +135,92 @@
         // own.
         QCOMPARE(Installation::resourceFolder(), bundle.resources());
         QCOMPARE(Installation::packPath(), bundle.packPath());
+        // The learner's languages depend on the machine, but with no language's pack installed
+        // the English one is chosen whatever they are.
+        QVERIFY(writePack(bundle.packPath()));
+        QCOMPARE(Installation::chosenPackPath(), bundle.packPath());
     }
     // With the executable set to a path that does not exist, the resource folder is empty.
     // Clearing it afterwards keeps later tests on the usual path.
     testPlatform().executable = QStringLiteral("/nonexistent/Doodlewise.app/Contents/MacOS/Doodlewise");
     QVERIFY(Installation::resourceFolder().isEmpty());
     testPlatform().executable.clear();
+}
+
+void TestMedia::languagePackIsChosen_data()
+{
+    const QString german = QStringLiteral("de");
+    const QString french = QStringLiteral("fr");
+    const QString italian = QStringLiteral("it");
+    // clang-format off
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("chosen");  // below the resource folder
+    QTest::newRow("the one asked for") << QStringList{german} << QStringList{german}
+                                       << "de.lproj/ZLKResources";
+    // The learner's order decides, so the same two packs give either answer.
+    QTest::newRow("both, German first") << QStringList{german, french} << QStringList{german, french}
+                                        << "de.lproj/ZLKResources";
+    QTest::newRow("both, French first") << QStringList{german, french} << QStringList{french, german}
+                                        << "fr.lproj/ZLKResources";
+    QTest::newRow("first not installed") << QStringList{french} << QStringList{german, french}
+                                         << "fr.lproj/ZLKResources";
+    QTest::newRow("only the last installed") << QStringList{french} << QStringList{italian, german, french}
+                                             << "fr.lproj/ZLKResources";
+    // The rest fall back to the English pack.
+    QTest::newRow("installed but not asked for") << QStringList{french} << QStringList{german}
+                                                 << "ZLKResources";
+    QTest::newRow("none installed") << QStringList() << QStringList{german, french}
+                                    << "ZLKResources";
+    QTest::newRow("none asked for") << QStringList{german, french} << QStringList()
+                                    << "ZLKResources";
+    // clang-format on
+}
+
+void TestMedia::languagePackIsChosen()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+    FakeBundle bundle;
+    // The English pack is always there, and must not win over a language that was asked for.
+    QVERIFY(writePack(bundle.packPath()));
+    for (const QString& language : installed)
+        QVERIFY(writePack(bundle.resources() + QStringLiteral("/%1.lproj/ZLKResources").arg(language)));
+    const QString expected = bundle.resources() + QStringLiteral("/") + chosen;
+    QCOMPARE(Installation::chosenPackPathFor(bundle.executable(), languages), expected);
+}
+
+void TestMedia::languageFolderWithoutPackIsPassedOver()
+{
+    FakeBundle bundle;
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("fr")};
+    const QString german = bundle.resources() + QStringLiteral("/de.lproj/ZLKResources");
+    const QString french = bundle.resources() + QStringLiteral("/fr.lproj/ZLKResources");
+    // German has its folder but no pack in it.
+    QVERIFY(QDir().mkpath(QFileInfo(german).path()));
+    QVERIFY(writePack(french));
+    QCOMPARE(Installation::chosenPackPathFor(bundle.executable(), languages), french);
+    // With the pack in place German comes first, so only the missing file held it back.
+    QVERIFY(writePack(german));
+    QCOMPARE(Installation::chosenPackPathFor(bundle.executable(), languages), german);
+}
+
+void TestMedia::renamedBundleMissesItsLanguagePacks()
+{
+    FakeBundle bundle(QStringLiteral("Sketch.app"));
+    const QString executable = bundle.executable();
+    const QStringList languages{QStringLiteral("de")};
+    // These two lie in the bundle of the usual name, beside the renamed one.
+    const QString english = Installation::packPathFor(executable);
+    const QString german = Installation::packPathFor(executable, QStringLiteral("de"));
+    // The renamed bundle's own German pack is not found.
+    QVERIFY(writePack(bundle.resources() + QStringLiteral("/de.lproj/ZLKResources")));
+    QVERIFY(writePack(english));
+    QCOMPARE(Installation::chosenPackPathFor(executable, languages), english);
+    // The one under the usual name is.
+    QVERIFY(writePack(german));
+    QCOMPARE(Installation::chosenPackPathFor(executable, languages), german);
 }
 
 void TestMedia::pictureIsSharedAndFoundOnceInstalled()
